Creating an action sheet header crashes when the image registry lacks the fade picture for the blurred glow, and so does switching to round art when the circular one is missing. The glow is only decoration, so the header should still come up without it, or with the fade it already has.

`fadeImage` asks `ImageRegistry` for a picture by name and calls `withRenderingMode` on the result in the same expression. If the registry has nothing under that name and answers with a null pointer, that call dereferences null. The comment above the function admits this by requiring a known name. Both callers pass the result straight to `bgArtFade_->setImage`, so a missing decorative asset takes the whole header down, including the title and art the user needs.

I want `fadeImage` to return `nullptr` for an unknown name and let each caller decide what that means, because the right fallback differs. In `initUI` there is no earlier fade to keep. A blurred picture without a fade over it would stop at a hard edge, so I hide `blurArt_`; `bgArtFade_` is its subview and disappears with it. In `useCircularArt` a fade has normally been set already, so I replace it only when the circular picture exists. Falling back to the square picture inside `fadeImage` would not help when the square one is itself missing, and it would hide from `initUI` that there is no fade at all.

Take a registry without `kBlurFadeImage`. At present `initUI` dereferences null while the header is being created; with the change, `bgArtFade_` has no image, `blurArt_` is hidden and construction continues. If only `kBlurFadeCircleImage` is missing, `useCircularArt` at present sets the corner radius and then crashes; with the change, the art is still round and the first fade stays. If only the square fade is missing, round art still receives its circular fade, but the glow stays hidden, which I accept for such a broken set of assets.

When both names are known, the same template images are set as before and `initUI` hides nothing but the label. Tests should pin down each missing name separately: `blurArt()` hidden after creation in one case, and `bgArtFade()` keeping its image beside a rounded `imageView()` in the other.

@@ -41,10 +41,12 @@
 constexpr platform::Size kHeaderVideoArtSize{256, 144};
 
 // Template rendering keeps only the picture's alpha, so the fade takes its colour from the tint of
-// the view showing it. The result is dereferenced at once: the name must be one the registry
-// knows.
+// the view showing it. Answers nullptr when the registry has no picture of that name; the caller
+// decides how the glow does without it.
 platform::ImagePtr fadeImage(const char* name) {
-  return platform::ImageRegistry::shared().image(name)->withRenderingMode(platform::RenderingMode::AlwaysTemplate);
+  const auto picture = platform::ImageRegistry::shared().image(name);
+  if (!picture) return nullptr;
+  return picture->withRenderingMode(platform::RenderingMode::AlwaysTemplate);
 }
 
 platform::ImagePtr blurred(const platform::ImagePtr& image) {
@@ -88,7 +90,10 @@
   blurArt_->setClipsToBounds(false);
   bgArtFade_ = View::make<platform::ImageView>(blurArt_->bounds());
   bgArtFade_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
-  bgArtFade_->setImage(fadeImage(kBlurFadeImage));
+  const platform::ImagePtr fade = fadeImage(kBlurFadeImage);
+  bgArtFade_->setImage(fade);
+  // Without its fade the glow would stop at a hard edge, so the header does without the glow.
+  if (!fade) blurArt_->setHidden(true);
   bgArtFade_->setTintColor(Styles_n::bgColor());
   blurArt_->addSubview(bgArtFade_);
 
@@ -135,7 +140,9 @@
 
 void ModalHeader::useCircularArt() {
   imageView_->layer().setCornerRadius(imageView_->frame().height() / 2);
-  bgArtFade_->setImage(fadeImage(kBlurFadeCircleImage));
+  // When the circular fade is missing, the one from initUI stays: it still softens the edges.
+  const platform::ImagePtr fade = fadeImage(kBlurFadeCircleImage);
+  if (fade) bgArtFade_->setImage(fade);
 }
 
 void ModalHeader::setData(const Value& record, const platform::ImagePtr& preloadedImage) {
